Two region partition checks can succeed without proving their point. The three-nested-squares check accepts a missing outer region, or one of unexpected size, as long as the substitute has no holes. The check on a line crossing a square passes when no region comes out at all. Both should fail unless exactly the expected regions arrive, so that regressions in the partition are caught.

The nested case requires three shapes and then sorts each one into a branch by the area of its outer path. A shape near 900 must have the hole -100, a shape near 100 must have the hole -4, and anything else only has to have no holes. The last branch is the weak one: it never says that the remaining shape should have area 4, and nothing says that the 900 and 100 branches are entered at all. The crossed case has a similar fault. Its checks on p.x sit inside a loop over crossed.shapes, and the size of crossed.shapes is not asserted, so an empty sink satisfies it.

Two examples show the effect. Suppose the nested input came out as 100 with the hole -4, then 4, then 4 again. The present lines see three shapes, check the hole of the first and accept the two others as hole-free. Under the new lines the sorted areas are 4, 4 and 100, so the comparison of regions[1] with 100 fails. Suppose next that the partition ignored the crossing line and sent the whole square of area 100. Every end then has an x of 0 or 10, so the present lower bound on p.x holds, while the new size assertion fails because one shape is not two.

For the nested squares I collect each outer area with its holes, sort the pairs, and compare them in order with 4, 100 and 900. I could instead add a check for 4 to the last branch, but a duplicated or missing region would still pass, because the branches do not count how often they are taken. Sorting also keeps the test independent of the order in which the shapes are sent, which this test has no reason to fix. The exact comparison of the hole areas stays as it is, and the outer areas keep the 1e-9 tolerance that the branches use.

For the crossed square, the line at y = 4 divides the side-10 square into rectangles of 10 by 4 and 10 by 6, so the areas are 40 and 60. I assert the size fatally before indexing the sorted areas, since a short list would otherwise be read out of bounds. I allow 1e-6 here because the corners on the line come from computed crossings. Each region should also contain exactly one curve with id 2, the id of the line's path. That ties the test to the graph: the inner piece has to bound both regions, and the dangling pieces must not appear beside it.

Nothing outside these two tests has to change. KvPd promises one shape per region, with the outer boundary first and the holes after it, and the expected values follow from that contract and the input coordinates. The program should therefore already satisfy them, and the stricter checks only matter when the partition loses, repeats or misshapes a region.

@@ -173,18 +173,21 @@
     RecordingSink nested;
     partition({ square(0, 0, 30), square(10, 10, 10), square(14, 14, 2) }, nested);
     ASSERT_EQ(nested.shapes.size(), 3u);
+    // The outer area and the hole areas of each region, the smallest region first.
+    std::vector<std::pair<double, std::vector<double>>> regions;
     for (const auto& shape : nested.shapes) {
-        const double outer = shape.paths[0].Area();
         std::vector<double> holes;
         for (size_t p = 1; p < shape.paths.size(); ++p)
             holes.push_back(shape.paths[p].Area());
-        if (std::fabs(outer - 900) < 1e-9)
-            EXPECT_EQ(holes, std::vector<double> { -100 });
-        else if (std::fabs(outer - 100) < 1e-9)
-            EXPECT_EQ(holes, std::vector<double> { -4 });
-        else
-            EXPECT_TRUE(holes.empty());
-    }
+        regions.emplace_back(shape.paths[0].Area(), holes);
+    }
+    std::sort(regions.begin(), regions.end());
+    EXPECT_NEAR(regions[0].first, 4, 1e-9);
+    EXPECT_TRUE(regions[0].second.empty());
+    EXPECT_NEAR(regions[1].first, 100, 1e-9);
+    EXPECT_EQ(regions[1].second, std::vector<double> { -4 });
+    EXPECT_NEAR(regions[2].first, 900, 1e-9);
+    EXPECT_EQ(regions[2].second, std::vector<double> { -100 });
 }
 
 TEST(RegionPartition, TheGraphDropsDuplicatesAndDanglingEdges)
@@ -192,7 +195,14 @@
     // The parts of a line outside a square are removed; no curve point lies outside it.
     RecordingSink crossed;
     partition({ square(0, 0, 10), { segment(-5, 4, 15, 4) } }, crossed);
+    ASSERT_EQ(crossed.shapes.size(), 2u);
+    const std::vector<double> areas = sorted(outerAreas(crossed));
+    EXPECT_NEAR(areas[0], 40, 1e-6);
+    EXPECT_NEAR(areas[1], 60, 1e-6);
     for (const auto& shape : crossed.shapes) {
+        // The part of the line (id 2) inside the square bounds both regions, once each.
+        const std::vector<long long>& ids = shape.paths[0].ids;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 1);
         for (const auto& curve : shape.paths[0].curves) {
             for (const Kv3D& p : { regiontest::startOf(*curve), regiontest::endOf(*curve) }) {
                 EXPECT_GE(p.x, -1e-9);
